The rule that decides whether several reference items share a value, by comparing each later item with the first one, is written out twice: in SharedText and again in ShowSharedFlag. A change to one copy could leave texts and flags disagreeing about what counts as mixed. Please keep that rule in one place for both, with the same results and the same check box behaviour as today.

SharedText and ShowSharedFlag both answer the same question: does any item after the first read differently from the first? Each has its own loop that starts at index 1, calls read on the item and compares the result with first. SharedText returns true from inside its loop. ShowSharedFlag instead makes the box tristate, sets state to kIndeterminate and breaks. The comparison is therefore mixed with the reaction to it, and the rule for a mixed selection has to be kept the same in two loops.

I move only the comparison into a file-local function template, AnyLaterItemDiffers, which takes the list, the first item's value and the reader. It has to be a template because one caller compares CStringLean values and the other compares bool values. Routing flags through SharedText by turning them into texts would also remove a loop, but it would add conversions. I also pass first in instead of letting the helper read it, because both callers still need that value and the reader should not run twice on the first item. The helper stays in the anonymous namespace, so the class interface does not change.

The empty selection needs care. In ShowSharedFlag the present loop is bounded by count, so it never touches list when count is 0. The helper takes the list by reference, so ShowSharedFlag must test count > 0 before it dereferences the pointer. SharedText already returns false early for a null or empty list, so it needs no further test. With a single item the helper's loop does not run and the answer is false, as it is now. The order of reading is also kept: later items are read in list order, and reading stops at the first one that differs.

For the texts "A", "A", "B", the present SharedText finds the difference at index 2, returns true and leaves out empty. With the helper, the same comparison at index 2 returns true, and SharedText again returns before it assigns out. For the flags true, false, true, the present ShowSharedFlag starts with state 1, finds the difference at index 1, makes the box tristate and ends with state 2. The new lines reach the same state after the same two reads. For the flags false, false, both versions keep state 0 and leave the tristate setting alone.

Tests should pin down the results that both callers share: an empty list, one item, items that agree, and a difference that appears only in the last item. For flags, it is worth checking that an agreeing selection does not call setTristate, and that a null list still passes safely. A reader that counts its calls would confirm that reading stops at the first difference. The pages and the hourly-rate dialog call these functions with their own readers, and since the signatures stay as they are, those calls need no change.

@@ -37,6 +37,19 @@
   return document.toPlainText();
 }
 
+// Whether an item after the first reads differently from `first`, the first item's value. Every
+// later item is compared only with that value, and reading stops at the first difference: for
+// "A", "A", "B" the loop stops at index 2 and returns true.
+template <typename Value, typename Reader>
+bool AnyLaterItemDiffers(const CQelTypeListLean& list, const Value& first, const Reader& read) {
+  for (int index = 1; index < list.GetCount(); ++index) {
+    if (read(*list.GetAt(index)) != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CMultiItemFields::SharedText(const CQelTypeListLean* list, const TextReader& read, CStringLean& out) {
@@ -44,13 +57,10 @@
   if (list == nullptr || list->GetCount() == 0) {
     return false;
   }
-  // Every later item is compared only with the first. For "A", "A", "B" the loop stops at index 2,
-  // returns true and leaves out empty.
   const CStringLean first = read(*list->GetAt(0));
-  for (int index = 1; index < list->GetCount(); ++index) {
-    if (read(*list->GetAt(index)) != first) {
-      return true;
-    }
+  // Mixed texts leave out empty.
+  if (AnyLaterItemDiffers(*list, first, read)) {
+    return true;
   }
   out = first;
   return false;
@@ -109,14 +119,11 @@
   UINT state = first ? 1 : 0;
   // The box becomes three-state only when an item differs from the first. A list that agrees
   // leaves the box's tristate setting as it was.
-  for (int index = 1; index < count; ++index) {
-    if (read(*list->GetAt(index)) != first) {
-      if (auto* box = qobject_cast<QCheckBox*>(window->GetDlgItemWidget(boxId))) {
-        box->setTristate(true);
-      }
-      state = kIndeterminate;
-      break;
+  if (count > 0 && AnyLaterItemDiffers(*list, first, read)) {
+    if (auto* box = qobject_cast<QCheckBox*>(window->GetDlgItemWidget(boxId))) {
+      box->setTristate(true);
     }
+    state = kIndeterminate;
   }
   window->CheckDlgButton(boxId, state);
 }
